The cost of a held hotkey comes out too low whenever the serve form reports the key released while it is still down. Such a hold still counts as a full second in `heldMs`, although the polling that the figure is about has probably stopped. The counted copy's held run has the same fault and says nothing about it. Both figures should rest only on holds that lasted the whole second. A spoilt hold should be made again a limited number of times, and the phase should fail if no whole hold comes. Early releases in `ServeHeld` must still be recorded in `heldEarlyMs`.

`HoldOnce` presses Ctrl+vk, waits for the press line, and keeps the key down for `kHeldUs` while it watches the design's output. It returns the CPU time used over that span, `c1 - c0`. If "release 1" arrives while the key is still down, the function pushes the offset into `early`, sets `released`, and waits out the rest of the second. The CPU it returns then covers a span in which the design believed the key was up.

That matters because of what the figure stands for. The comment on `ServeHeld` says the serve form polls a held key every 10 ms and that `heldMs` is what a second of that costs. Once the design has reported the release, it has no reason to go on polling, so the rest of the second probably costs almost nothing. `ServeHeld` nevertheless adds the value to `sum` and divides by `r.scale.holds`, so each spoilt hold pulls the mean down.

Take a run where `r.scale.holds` is 10, a whole hold costs 10 ms of CPU, and two holds are reported released 20 ms in and cost about 0 ms. Today the sum is 80, and `heldMs` becomes 80 / 10 = 8 ms. The two offsets do reach `heldEarlyMs`, but the mean itself is already wrong. Under the new rule the two spoilt holds are left out, two more are made, and 100 / 10 gives 10 ms.

`CountedServe` is worse off. It passes a local `early` vector to `HoldOnce` and never looks at it again. If its single hold is cut short at 20 ms, `c.typingMs` and `c.tail` are stored as the result for one held second, and nothing in the results shows that the counts come from a fraction of it.

The first thing I need is for `HoldOnce` to say whether its hold was whole, instead of leaving that to a side channel that a caller can ignore. I return a small `Hold` with `cpuMs` and `earlyMs`, where NaN in `earlyMs` means no early release. NaN for "did not happen" is already how this program marks missing measurements. `Whole()` tests it with `std::isnan`, so I include `<cmath>` directly. Each caller then decides what to do with a spoilt hold.

One alternative is to scale the CPU of a short hold up to a full second. I reject it because an early release can come at the first look, and a few milliseconds of CPU over a tiny span would be multiplied into noise. Another is to average only the whole holds without making any again. That corrects the bias, but a run with few holds could then be left with none because of one unlucky moment, so I also allow a few repeats.

The repeats need a limit, because a platform that answers "up" at every hold would otherwise keep the bench running forever. `kSpareHolds` is 5, counted beyond the holds a phase needs. `ServeHeld` therefore makes at most `r.scale.holds + kSpareHolds` holds and stops as soon as it has `r.scale.holds` whole ones. If it ends with fewer but at least one, it takes the mean over those it has. If it has none, it calls `Fail`, which ends that phase alone and leaves `heldMs` unmeasured, where today a misleading number would appear.

Once a hold is known to be spoilt, keeping the key down for the rest of the second gains nothing. The loop now runs only while `hold.Whole()` is true, so the key goes up right after the early release line. This also makes the `released` flag unnecessary. The next hold still starts with `SleepUntil(NowUs() + kHoldGapUs)`, so the 100 ms gap is kept, and that is longer than the 50 ms for which the comment says Wine may repeat an old answer.

The check on the press line moves ahead of the loop. Today a wrong line makes the loop condition false, and the failure comes after `KeysUp`. In the new order the key is still let go first and the message is the same; the loop just no longer has to carry that condition. Any other output during a hold still lets the key go and fails with its own message. A whole hold still waits for its release line through `AwaitLine`, while a spoilt one does not, since its line has already been read.

The counted copy cannot simply hold again in the same process. Its counts come out in `c.tail` when `EndServeOrFail` ends it, so they cover everything the process did, and a second hold would be mixed with the spoilt one. `CountedHold` therefore does one complete run: it starts the copy, brings it into its loop, holds once, ends it and reads the counts. It fills a local `Cost` and copies it out only when the hold was whole, and `CountedServe` calls it up to `kSpareHolds + 1` times.

Starting another run under `kCountedServeKey` should be safe, because the present code already does so: the typing run ends through `EndServeOrFail` before the held run starts the same exe on the same key. If all six runs are spoilt, the phase fails, `countedServeHeld` keeps its defaults, and the typing result, already stored by then, survives. A failure inside a held run now also leaves `countedServeHeld.sync` at its defaults, since nothing is copied out before the end.

`heldEarlyMs` keeps its meaning, how far into the hold each early release came, and `ServeHeld` still appends to it directly, so the offsets remain even when the phase then fails. What changes is that the number of holds attempted can exceed `r.scale.holds`. If the report words its note as so many early holds out of `r.scale.holds`, that wording still has to be checked, because with repeats the early ones come on top of the whole ones. Progress now advances only for whole holds, so it may stop short of the total when the spare holds run out.

On a run without early releases the figures are formed as before. The first `r.scale.holds` holds are all whole, the loop ends there without touching the spares, and the division is by the same count. The counted copy succeeds on its first run and `CountedServe` returns. Such a run presses the same keys for the same time, so its figures stay comparable with earlier ones.

A test would need a design whose release lines can be scripted. With one early release among the holds, it should pin down that `heldEarlyMs` has one entry, that the mean divides by the number of whole holds, and that the key is up after the spoilt hold. With an early release every time, it should see `r.scale.holds + kSpareHolds` holds, a failed phase and `heldMs` still NaN. For the counted copy, one spoilt run followed by a whole one should leave only the second run's `tail` in `countedServeHeld`.

@@ -3,6 +3,8 @@
 #include "designs.h"
 
 #include "protocol.h"
+
+#include <cmath>
 
 using caller::Helper;
 using caller::NowUs;
@@ -98,40 +100,55 @@
 
 namespace {
 
+// A hold that the serve form reports released while the key is still down
+// is no longer polled from there on, so its CPU is not that of a held
+// second. Such a hold is made again, at most this many times beyond the
+// holds a phase needs.
+constexpr int kSpareHolds = 5;
+
+// What one hold told: the design's CPU over it, and how far into it, in ms,
+// the design reported a release while the key was still down; NaN when it
+// reported none.
+struct Hold {
+    double cpuMs = NAN, earlyMs = NAN;
+    bool Whole() const { return std::isnan(earlyMs); }
+};
+
 // Ctrl+vk held for kHeldUs from its press line on, then let go until the
-// serve form has said so: its CPU over the held span. A release it reports
-// while the key is still down is kept in `early`, in ms into the hold.
+// serve form has said so. A release it reports while the key is still down
+// cuts the hold short: the key is let go at once, and the hold is not whole.
 // Wine answers GetAsyncKeyState "up" from the thread's last answer for up
 // to 50 ms while the process has seen no key change, so a hold that starts
 // sooner after the last release is taken for released at the first look:
 // each hold starts kHoldGapUs after the release before it, as a user's
 // next hold would (release_early counts what a quicker pace gets).
-double HoldOnce(const Results &r, Helper &h, WORD vk, std::vector<double> &early)
+Hold HoldOnce(const Results &r, Helper &h, WORD vk)
 {
     SleepUntil(NowUs() + kHoldGapUs);
     if (!caller::KeysDown({VK_CONTROL}, vk))
         Fail("SendInput refused the press");
     std::string line = NextLine(h, caller::kDeadlineMs);
+    if (line != WORD_PRESS " 1\r\n") {
+        caller::KeysUp({VK_CONTROL}, vk);
+        Fail("\"%s\" for a held press", caller::Escaped(line).c_str());
+    }
+    Hold hold;
     double t0 = NowUs(), c0 = r.cpu.Ms(h.process());
-    bool released = false;
-    while (line == WORD_PRESS " 1\r\n" && NowUs() < t0 + kHeldUs) {
+    while (hold.Whole() && NowUs() < t0 + kHeldUs) {
         double left = t0 + kHeldUs - NowUs();
         std::string more = h.ReadLine(left > 0 ? (DWORD)(left / 1000) : 0);
-        if (more == WORD_RELEASE " 1\r\n" && !released) {
-            early.push_back((NowUs() - t0) / 1000);
-            released = true;
+        if (more == WORD_RELEASE " 1\r\n") {
+            hold.earlyMs = (NowUs() - t0) / 1000;
         } else if (!more.empty()) {
             caller::KeysUp({VK_CONTROL}, vk);
             Fail("\"%s\" while a key was held", caller::Escaped(more).c_str());
         }
     }
-    double c1 = r.cpu.Ms(h.process());
+    hold.cpuMs = r.cpu.Ms(h.process()) - c0;
     caller::KeysUp({VK_CONTROL}, vk);
-    if (line != WORD_PRESS " 1\r\n")
-        Fail("\"%s\" for a held press", caller::Escaped(line).c_str());
-    if (!released)
+    if (hold.Whole())
         AwaitLine(h, WORD_RELEASE " 1\r\n", "after a held press");
-    return c1 - c0;
+    return hold;
 }
 
 // The serve form, or its counted copy, brought into its loop with a press
@@ -143,27 +160,56 @@
     AwaitLine(h, WORD_RELEASE " 1\r\n", "after the press that follows the start");
 }
 
+// One run of the counted serve form over one hold, kept in `c` if the hold
+// was whole; false if it was cut short. The counts are those of the whole
+// run, so only a fresh run can take the place of a spoilt one.
+bool CountedHold(const Results &r, Cost &c)
+{
+    Helper h;
+    Cost run;
+    StartServeInLoop(h, kCountedServeKey, kCountedExe, run.sync);
+    Hold hold = HoldOnce(r, h, kCountedServeKey);
+    run.typingMs = hold.cpuMs;
+    run.tail = EndServeOrFail(h);
+    if (!hold.Whole())
+        return false;
+    c = run;
+    return true;
+}
+
 }  // namespace
 
 // While a pressed key is held the serve form polls it every 10 ms: what a
-// second of that costs, the mean of the holds.
+// second of that costs, the mean of the whole holds. One cut short by an
+// early release is noted in heldEarlyMs, left out of the mean and made
+// again while there are spare holds.
 void ServeHeld(Results &r)
 {
     Helper h;
     Sync sync;
     StartServeInLoop(h, kHeldKey, kHelperExe, sync);
+    const int most = r.scale.holds + kSpareHolds;
     double sum = 0;
-    for (int i = 0; i < r.scale.holds; ++i) {
-        sum += HoldOnce(r, h, kHeldKey, r.heldEarlyMs);
-        Progress(i + 1, r.scale.holds);
+    int whole = 0;
+    for (int i = 0; i < most && whole < r.scale.holds; ++i) {
+        Hold hold = HoldOnce(r, h, kHeldKey);
+        if (!hold.Whole()) {
+            r.heldEarlyMs.push_back(hold.earlyMs);
+            continue;
+        }
+        sum += hold.cpuMs;
+        ++whole;
+        Progress(whole, r.scale.holds);
     }
     EndServeOrFail(h);
-    r.heldMs = sum / r.scale.holds;
+    if (whole == 0)
+        Fail("a release was reported while the key was held, in each of %d holds", most);
+    r.heldMs = sum / whole;
 }
 
 // The counted copy in its serve form: what wakes its thread while other keys
 // are typed, between two presses, and then, in another run, over one held
-// second.
+// second; that run is made again when its hold was cut short.
 void CountedServe(Results &r)
 {
     {
@@ -177,12 +223,11 @@
         c.typingMs = r.cpu.Ms(h.process()) - c0;
         c.tail = EndServeOrFail(h);
     }
-    Helper h;
-    Cost &c = r.countedServeHeld;
-    StartServeInLoop(h, kCountedServeKey, kCountedExe, c.sync);
-    std::vector<double> early;
-    c.typingMs = HoldOnce(r, h, kCountedServeKey, early);
-    c.tail = EndServeOrFail(h);
+    for (int i = 0; i <= kSpareHolds; ++i) {
+        if (CountedHold(r, r.countedServeHeld))
+            return;
+    }
+    Fail("the counted copy reported a release while the key was held, in each of %d runs", kSpareHolds + 1);
 }
 
 }  // namespace bench
